The site tests only ever look at pages that `rendersite` returns as whole strings, and every board they build has a handful of files. A run writes the site differently: `SiteRenderer` hands the text of an area on in pieces once it grows past a limit, and nothing here uses that path directly or fills a buffer far enough to reach the limit. A lost, doubled or misordered piece would damage only the pages of large boards. The tests should cover that path, with an area big enough to be split, and show that the resulting site matches the whole one.

The tests in this file get their pages from `rendersite`, which takes a board as data and returns a vector of `page` values with complete bytes. That is convenient for comparing literal text, but it is a test utility. The class the program relies on is `SiteRenderer`, which takes one area at a time through `addarea`, returns four views in an `areatext`, and can be given four drains with `drainto`.

With drains set, the contract is more delicate than it looks. `TextBuffer::write` calls the drain once `used_` reaches `kDrainAt`, which is `size_t{1} << 18`, or 262,144 bytes, and then sets `used_` back to 0. The caller therefore has to join what the drain took with what `addarea` still returns. An error at that seam loses bytes, repeats them or puts them in the wrong order.

None of the present boards is likely to get there. `hostileboard` has four files, and `sizerows` builds one area with a dozen short rows. The inline script and style add to each page, but probably nowhere near a quarter of a megabyte. So even if `rendersite` sets drains internally, they are probably never called by these tests, and a fault in the splitting would go unnoticed.

The first thing I need is a second way to render the same `site` value. `streamed` creates a `SiteRenderer`, gives it four drains, and builds the pages in the order that `PagesAreNamedByAreaNumbersWithTheIndexLast` already expects: the area pages, then `new.html`, `new.xml`, `files.json` and `index.html`. The small struct `intake` collects what one drain receives and counts the calls, because a test also has to know that splitting happened at all.

The order of the calls matters. `jsonhead` comes before the first area and `jsontail` after the last one. `newhead` has to wait until all areas are added, since the renderer only knows the count of new files then, and the same holds for `writeindex`, which needs the totals of the areas. `streamed` respects this, and it clears the text of the page intake between areas, while the other three intakes keep growing across the whole site.

For the comparison, a plain `EXPECT_EQ` on two strings is a poor choice once a page exceeds a megabyte, because a failure would print both in full. `expectsame` checks the number of pages and their names, then compares the bytes and reports the offset of the first difference with up to 60 bytes from each side. `std::mismatch` with both end iterators also copes with a page that is merely cut short.

I considered writing one separate equality test and leaving the existing tests alone. I prefer `bothways`, which renders a board both ways, expects equal pages and returns the whole ones, so it can stand where `rendersite` stood and the literal expectations stay as they are. I use it once for each kind of board: the hostile one, the one without new files, the sizes, the named board, the impossible dates and the JSON escapes. Using it in every test that renders the hostile board would only repeat the same comparison.

The second loop of `TheBoardsNameHeadsEveryPageEscaped`, where the name is three blanks, stays with `rendersite`. `SiteRenderer` documents an empty name as the form for no name, and although it probably treats blanks the same way, I would have to check where the blanks are recognised before expecting it from a direct call.

Next comes a board that really crosses the limit. `largeboard` has an area of 2000 files, the most that one area lists, each new and each with three lines of 46 `<` characters. On a page each `<` becomes `&lt;`, so the descriptions alone take 3 × 46 × 4 = 552 bytes per file and 1,104,000 bytes for the area, more than four times 262,144. In JSON the character becomes `\u003c`, six bytes, so that text is larger still. Since all the files are new, the section of `new.html` and the feed entries grow past the limit too.

The large area stands between two areas with a single new file each. The renderer reuses its buffers for every area, so bytes left over from the large one would show up in the page or the JSON of the area after it. With the large area at the end, that kind of mistake would have nowhere to appear.

Equality alone could hold because both renderings lack the same rows, so the test of the large board also counts. It expects 2000 rows beginning with `F` on `area-4.html` and on `new.html`, three sections, 2000 such names in `files.json`, and 2002 entries in the feed. A separate test adds the large area with drains attached and expects each of the four to be called more than once, with less than `kDrainAt` bytes left in the returned view. Without this, the comparison could pass while the renderer kept everything in memory.

The opposite mode deserves a check as well. With no drains, `addarea` must return the whole text, whatever its size, and `newsection` and `feed` must be empty exactly when the area has no new file. For the hostile board that means empty texts for area 2 and non-empty ones for areas 7 and 30. The same loop runs over the large board, where a text several times the limit must still come back in one view.

Finally, `TextBuffer` can be pinned down at its exact boundary, because its `write` is defined in the header. After 262,143 bytes the condition `used_ >= kDrainAt` is false, so the drain has received nothing. One more byte makes it true: the drain gets a single piece of 262,144 bytes ending in that byte, and the view is empty. Two bytes written afterwards stay in the buffer. Today no test would notice if the comparison became `>`; with this one it fails at once.

The remaining buffer test has no drain. It shows that a text one byte longer than the limit stays whole, that `clear` really starts over, and that a writer using less than the room it asked for leaves only what it wrote. The checks on content, escaping and order keep their expected values. The opening comment needs adjusting, since it speaks only of small boards rendered with `rendersite`.

@@ -1,6 +1,9 @@
 /*
- * Renders small boards held in memory with rendersite and checks the bytes of the resulting pages,
- * feed and JSON. Several tests share the board from hostileboard, whose names and descriptions
+ * Renders boards held in memory with rendersite and checks the bytes of the resulting pages, feed
+ * and JSON. A run doesn't hold a site whole but takes it from SiteRenderer in pieces, so one test
+ * for each kind of board renders it that way too (bothways) and expects the same bytes; the board
+ * from largeboard has an area that doesn't fit into one piece.
+ * Several tests share the board from hostileboard, whose names and descriptions
  * hold markup, DOS characters and blanks, so that escaping, conversion and ordering are tried
  * together; the others build a board for one question. The helpers find a page by name, cut a
  * piece out of its text or count a string in it, and the tests compare the result with literal
@@ -11,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/web/wholesite.h"
 #include "web/sha256.h"
@@ -44,6 +50,25 @@
   return board;
 }
 
+constexpr size_t kLargeFiles = 2000;  // the most that one area lists
+
+// Area 4 is large: each description has 3 * 46 characters that take 4 bytes each in HTML and 6 in
+// JSON, so its texts are more than four times TextBuffer::kDrainAt. All its files are new, which
+// makes its section of new.html and its feed entries as large. The areas around it have one new
+// file each: what the large one left in a buffer would show in the one after it.
+site largeboard() {
+  static const std::string line(46, '<');  // the descriptions are views of it
+  site board;
+  board.rundate = {2024, 5, 3};
+  board.boardname = "BBS";
+  board.areas.push_back({3, "Before", {{"A.ZIP", 1, {2024, 5, 1}, true, {"before"}}}});
+  board.areas.push_back({4, "Large", {}});
+  for (size_t i = 0; i < kLargeFiles; ++i)
+    board.areas[1].files.push_back({"F" + std::to_string(i) + ".ZIP", 1, {2024, 5, 1}, true, {line, line, line}});
+  board.areas.push_back({5, "After", {{"Z.ZIP", 1, {2024, 5, 1}, true, {"after"}}}});
+  return board;
+}
+
 // The result refers into `pages`, so the vector must outlive it: tests either keep the vector in a
 // variable or use or copy the bytes within the same statement. A missing page throws, which fails
 // the test with the name in the message.
@@ -78,9 +103,72 @@
   return "'sha256-" + base64(std::string(digest.begin(), digest.end())) + "'";
 }
 
+// What one drain was handed, joined, and in how many pieces. The drain refers to the object, which
+// must stay where it is.
+struct intake {
+  std::string text;
+  size_t pieces = 0;
+  TextBuffer::drain taker() {
+    return [this](std::string_view piece) {
+      text += piece;
+      ++pieces;
+    };
+  }
+};
+
+// The site put together from the pieces of a SiteRenderer with drains, in the order of rendersite.
+std::vector<page> streamed(const site& board) {
+  SiteRenderer renderer(board.rundate, board.boardname);
+  intake area, json, sections, feed;
+  renderer.drainto(area.taker(), json.taker(), sections.taker(), feed.taker());
+  json.text = renderer.jsonhead();
+  feed.text = renderer.feedhead();
+  std::vector<page> pages;
+  for (const sitearea& one : board.areas) {
+    area.text.clear();
+    // The drains have taken all but the last piece of each text.
+    const SiteRenderer::areatext rest = renderer.addarea(one);
+    area.text += rest.page;
+    json.text += rest.json;
+    sections.text += rest.newsection;
+    feed.text += rest.feed;
+    pages.push_back({areapage(one.number), area.text});
+  }
+  // The head of new.html needs the count of new files, so it is asked for after the last area.
+  pages.push_back({"new.html", renderer.newhead() + sections.text + renderer.newtail()});
+  pages.push_back({"new.xml", feed.text + SiteRenderer::feedtail()});
+  pages.push_back({"files.json", json.text + renderer.jsontail()});
+  intake index;
+  renderer.writeindex(index.taker());
+  pages.push_back({"index.html", index.text});
+  return pages;
+}
+
+// Pages can be larger than a megabyte, so a difference is shown by its place and not by printing
+// both texts.
+void expectsame(const std::vector<page>& got, const std::vector<page>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    const std::string& a = got[i].bytes;
+    const std::string& b = want[i].bytes;
+    size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    EXPECT_TRUE(a == b) << "at byte " << at << ": \"" << a.substr(at, 60) << "\" in place of \""
+                        << b.substr(at, 60) << "\"";
+  }
+}
+
+// The pages of rendersite, once the pieces have been found to give the same.
+std::vector<page> bothways(const site& board) {
+  std::vector<page> whole = rendersite(board);
+  expectsame(streamed(board), whole);
+  return whole;
+}
+
 TEST(RenderSite, PagesAreNamedByAreaNumbersWithTheIndexLast) {
   std::vector<std::string> names;
-  for (const page& p : rendersite(hostileboard())) names.push_back(p.name);
+  for (const page& p : bothways(hostileboard())) names.push_back(p.name);
   // The area pages come in the board's order, 7, 2, 30, and the empty area 2 gets its page as
   // well.
   EXPECT_EQ(names, (std::vector<std::string>{"area-7.html", "area-2.html", "area-30.html", "new.html",
@@ -189,7 +277,7 @@
   site quiet = hostileboard();
   for (sitearea& area : quiet.areas)
     for (sitefile& file : area.files) file.isnew = false;
-  EXPECT_NE(find(rendersite(quiet), "new.html").bytes.find("<p>No new files.</p>"), std::string::npos);
+  EXPECT_NE(find(bothways(quiet), "new.html").bytes.find("<p>No new files.</p>"), std::string::npos);
 }
 
 // The rows of one area with a file of each size, in order.
@@ -198,7 +286,7 @@
   board.areas.push_back({1, "Sizes", {}});
   for (int64_t size : sizes) board.areas[0].files.push_back({"F", size, {2024, 5, 1}, false, {"d"}});
   // Taking the line break into `open` makes the result start directly with the first row.
-  return between(find(rendersite(board), "area-1.html").bytes, "<tbody>\n", "</tbody>");
+  return between(find(bothways(board), "area-1.html").bytes, "<tbody>\n", "</tbody>");
 }
 
 TEST(RenderSite, SizesReadableAtAGlanceWithTheExactCountAsTitle) {
@@ -245,7 +333,7 @@
                                                 {"area-7.html", "Area 7: Tools &lt;b&gt;&amp;amp;&lt;/b&gt;"},
                                                 {"area-2.html", "Area 2: Empty"},
                                                 {"area-30.html", "Area 30"}};
-  for (const page& p : rendersite(board)) {
+  for (const page& p : bothways(board)) {
     if (p.name == "files.json") continue;
     SCOPED_TRACE(p.name);
     // `between` takes the first title, which in new.xml is the feed's own and not that of an
@@ -340,7 +428,7 @@
   // becomes 29 in the leap year 2024, month and day 0 become 1, and month 15 becomes 12.
   board.areas.push_back({1, "A", {{"X", 1, {2023, 2, 31}, true, {}}, {"Y", 1, {1980, 0, 0}, true, {}},
                                   {"Z", 1, {2024, 2, 30}, true, {}}, {"W", 1, {2024, 15, 1}, true, {}}}});
-  std::string feed = find(rendersite(board), "new.xml").bytes;
+  std::string feed = find(bothways(board), "new.xml").bytes;
   std::vector<std::string> dates;
   for (size_t at = feed.find("<entry>"); at != std::string::npos; at = feed.find("<entry>", at + 1))
     dates.push_back(between(feed.substr(at), "<updated>", "</updated>"));
@@ -356,7 +444,7 @@
   board.areas.push_back(
       {7, "A \"q\" <\\>", {{"X.ZIP", 12, {1994, 5, 12}, true, {"one \x84", "", "t\x01"}}, {"Y", 0, {1980, 0, 0}, false, {}}}});
   board.areas.push_back({9, "", {}});
-  EXPECT_EQ(find(rendersite(board), "files.json").bytes,
+  EXPECT_EQ(find(bothways(board), "files.json").bytes,
             "{\"version\":1,\"date\":\"2024-05-03\",\n"
             "\"areas\":[\n"
             "{\"number\":7,\"name\":\"A \\\"q\\\" \\u003c\\\\\\u003e\",\"page\":\"area-7.html\",\"files\":[\n"
@@ -367,5 +455,95 @@
             "],\n\"totals\":{\"files\":2,\"bytes\":12,\"new\":1}}\n");
 }
 
+TEST(SiteRenderer, ALargeAreaIsTheSameInPieces) {
+  std::vector<page> pages = bothways(largeboard());
+  // Both ways could lack the same rows, so they are counted as well.
+  EXPECT_EQ(count(find(pages, "area-4.html").bytes, "<tr><td>F"), kLargeFiles);
+  EXPECT_EQ(count(find(pages, "files.json").bytes, "{\"name\":\"F"), kLargeFiles);
+  EXPECT_EQ(count(find(pages, "new.html").bytes, "<tr><td>F"), kLargeFiles);
+  EXPECT_EQ(count(find(pages, "new.html").bytes, "<section>"), 3u);
+  EXPECT_EQ(count(find(pages, "new.xml").bytes, "<entry>"), kLargeFiles + 2);
+}
+
+// The comparison above would also hold if the renderer kept every text to its end.
+TEST(SiteRenderer, DrainsTakeALargeAreaAsItGrows) {
+  const site board = largeboard();
+  SiteRenderer renderer(board.rundate, board.boardname);
+  intake area, json, sections, feed;
+  renderer.drainto(area.taker(), json.taker(), sections.taker(), feed.taker());
+  const SiteRenderer::areatext rest = renderer.addarea(board.areas[1]);
+  struct Case {
+    const char* name;
+    size_t pieces;
+    size_t left;
+  } cases[] = {
+      {"page", area.pieces, rest.page.size()},
+      {"json", json.pieces, rest.json.size()},
+      {"newsection", sections.pieces, rest.newsection.size()},
+      {"feed", feed.pieces, rest.feed.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(c.pieces, 1u);
+    EXPECT_LT(c.left, TextBuffer::kDrainAt);
+  }
+}
+
+TEST(SiteRenderer, WithoutDrainsAnAreasTextsAreWhole) {
+  for (const site& board : {hostileboard(), largeboard()}) {
+    std::vector<page> pages = rendersite(board);
+    SiteRenderer renderer(board.rundate, board.boardname);
+    for (const sitearea& area : board.areas) {
+      SCOPED_TRACE(areapage(area.number));
+      const SiteRenderer::areatext texts = renderer.addarea(area);
+      EXPECT_TRUE(texts.page == find(pages, areapage(area.number)).bytes);
+      EXPECT_NE(find(pages, "files.json").bytes.find(texts.json), std::string::npos);
+      EXPECT_NE(find(pages, "new.html").bytes.find(texts.newsection), std::string::npos);
+      EXPECT_NE(find(pages, "new.xml").bytes.find(texts.feed), std::string::npos);
+      // An empty text is found anywhere, so whether it may be empty is checked by itself.
+      bool anynew = std::any_of(area.files.begin(), area.files.end(), [](const sitefile& file) { return file.isnew; });
+      EXPECT_EQ(texts.newsection.empty(), !anynew);
+      EXPECT_EQ(texts.feed.empty(), !anynew);
+    }
+  }
+}
+
+void put(TextBuffer& buffer, std::string_view text) {
+  buffer.write(text.size(), [text](char* at) { return std::copy(text.begin(), text.end(), at); });
+}
+
+TEST(TextBuffer, HandsItsTextOnWhenTheLimitIsReached) {
+  TextBuffer buffer;
+  intake taken;
+  buffer.drainto(taken.taker());
+  put(buffer, std::string(TextBuffer::kDrainAt - 1, 'a'));
+  EXPECT_EQ(taken.pieces, 0u) << "one byte short of the limit";
+  put(buffer, "b");
+  EXPECT_EQ(taken.pieces, 1u);
+  EXPECT_EQ(taken.text.size(), TextBuffer::kDrainAt);
+  EXPECT_EQ(taken.text.back(), 'b');
+  EXPECT_TRUE(buffer.view().empty());
+  put(buffer, "cd");
+  EXPECT_EQ(taken.pieces, 1u);
+  EXPECT_EQ(buffer.view(), "cd");
+}
+
+TEST(TextBuffer, KeepsATextOfAnySizeWithoutADrain) {
+  TextBuffer buffer;
+  put(buffer, std::string(TextBuffer::kDrainAt, 'a'));
+  put(buffer, "b");
+  EXPECT_EQ(buffer.view().size(), TextBuffer::kDrainAt + 1);
+  EXPECT_EQ(buffer.view().back(), 'b');
+  buffer.clear();
+  EXPECT_TRUE(buffer.view().empty());
+  // Less may be written than there was room asked for.
+  buffer.write(10, [](char* at) {
+    *at++ = 'c';
+    return at;
+  });
+  buffer.append("de");
+  EXPECT_EQ(buffer.view(), "cde");
+}
+
 }  // namespace
 }  // namespace web
